The scene tests draw one tint with values past a byte, but check only that the tunnel changes, not that each channel's low byte decides its colour. Negative tints go untested. Pin both down, since the scene promises that only the low byte counts.

SceneInputs documents tint as three int32_t values of which only the low byte counts. The one case here that leaves the byte range is "a tint past a byte", with 0x1FF, 0x100 and 0x180. For that case the loop asks that the stages add up, that green or blue is lit somewhere, and that stage 2 differs from base. None of these says which colour the tunnel must have, and no case has a negative channel, although the type allows one.

The low bytes of 0x1FF, 0x100 and 0x180 are 255, 0 and 128. If blue were drawn at 255 instead of 128, the present checks would still hold, because the tunnel would still differ from the white base and blue would still be lit. With the new check the same frame is compared with one drawn from the tint 255, 0, 128, so the wrong blue fails. The tint -1, -256, -128 has the same three low bytes, and so do INT32_MAX, INT32_MIN and INT32_MIN + 128, which also reach both ends of the type.

I compare two drawn frames rather than model the tunnel's shaded colour, because a model would have to repeat the texture filtering and the blending. Equality alone would miss a fault common to both frames, so I also require that a channel whose low byte is 0 stays dark outside the dodecahedron's lines. That catches green lit by 0x100 or -256, which the existing green_blue count cannot do, since it lumps green and blue together.

Both checks run for every case. For tints already within a byte the comparison merely repeats the same inputs, which costs one more draw per case but needs no special condition. The new cases expect stage 2 alone to move, as the other tints do, and they fit the existing green_blue check: their tint[1] is not 0, and their blue low byte of 128 should keep blue lit. The existing checks stay as they are.

@@ -137,6 +137,8 @@
     struct Case { const char* name; int background; int32_t tint[3]; uint32_t level; int moved; };  // -1: the base
     const Case cases[] = {{"the start", 0, {255, 255, 255}, 0, -1}, {"background 1", 1, {255, 255, 255}, 0, 0},
                           {"a red tint", 0, {255, 0, 0}, 0, 2}, {"a tint past a byte", 0, {0x1FF, 0x100, 0x180}, 0, 2},
+                          {"a tint below zero", 0, {-1, -256, -128}, 0, 2},
+                          {"a tint at the type's ends", 0, {INT32_MAX, INT32_MIN, INT32_MIN + 128}, 0, 2},
                           {"levels", 0, {255, 255, 255}, 300 << 16 | 400, 2}};
     std::vector<bool> lines = lines_at(5000);
     Pixels base[4];
@@ -155,6 +157,16 @@
         }
         EXPECT_EQ(wrong, 0u) << "case " << c.name << ": the stages do not add up";
         EXPECT_EQ(green_blue == 0, c.tint[1] == 0) << "case " << c.name << ": a red tint leaves only red";
+        // Only the low byte of each tint channel counts, whatever its sign.
+        Frame low = frame(5000, 2, c.level);
+        low.background = c.background;
+        for (int k = 0; k < 3; ++k)
+            low.tint[k] = c.tint[k] & 0xFF;
+        EXPECT_TRUE(draw_frame(low) == stage[2]) << "case " << c.name << ": more than the tint's low bytes counts";
+        size_t stray = 0;  // lit in a channel whose low byte is 0
+        for (size_t i = 0; i < stage[2].size(); ++i)
+            stray += !lines[i / 3] && low.tint[i % 3] == 0 && stage[2][i];
+        EXPECT_EQ(stray, 0u) << "case " << c.name << ": a channel tinted 0 is lit";
         for (int s = 0; s < 3 && c.moved >= 0; ++s)
             EXPECT_EQ(stage[s] != base[s], s == c.moved) << "case " << c.name << ", stage " << s;
         if (c.moved < 0)
